The route-frame fuzz target never has a call waiting that the frame does not answer. A routing mistake that completes or drops somebody else's call would therefore pass unnoticed, although one stray frame must not disturb another caller. Let the input choose whether a second, unrelated call is waiting while the frame is routed. That call must still be waiting afterwards, even if a frame that is not an answer carries its id, and it must then still receive an answer of its own. Inputs that do not ask for the second call should be checked as they are today.

The target registers at most one call, under `envelope->header.message_id`, and only when the frame is an answer. It then routes the frame, compares the result of `link::route_frame` with `keeps_the_link`, requires the call to be ready and requires `waiting_count()` to be 0. This shows that an answer reaches its own call. It says nothing about calls the frame has no business with, because no such call exists in any run.

That leaves two kinds of mistake undetected. If routing an answer emptied the whole pending table, the one registered call would be ready and the count would be 0, which is exactly what the target expects. If routing pushed data completed whatever waits under the header's `message_id`, the table would be empty anyway, so the count of 0 would prove nothing. `complete_pending_request` is documented to drop an id that is not waiting without a word, so that mistake would leave no trace.

I therefore want a second call in the table, chosen by the input so that the fuzzer explores both situations. The first byte already uses its low bit for whether the frame was read whole, so the next bit is the natural place. It keeps the frame body where it is, and a saved input with that bit clear runs the same checks as before. A saved input that happens to have the bit set now also gets the second call, which is only an additional check. Taking an id for the second call from the input would need more bytes and would shift the body, and random ids would rarely come near the interesting values.

The id is better derived from the frame. When the frame is an answer, its own call occupies `message_id`, so the second call takes that id with the lowest bit flipped, which always differs and needs no care about overflow. When the frame is not an answer, the second call takes the frame's `message_id` itself, the most demanding case, because only the kind tells the router to leave it alone. Without a readable header there is no id, and 0 serves. I keep the id that `register_pending_request` returns, since the table may draw another one on a collision, though none should happen here.

Take a first byte of 3 and an answer with `message_id` 7. Today the bit worth 2 has no effect: the call under 7 completes and the count is 0. With the change a second call waits under 6, and after routing it must be unanswered with the count at 1. Now take a first byte of 2 and pushed data with a topic and `message_id` 7. Today nothing is registered at all. With the change the second call waits under 7, and if the push were treated as an answer it would be ready, so the target would abort.

Checking that the call is still pending is not quite enough, because an entry could survive with a damaged completer. After the routing checks I complete it through `fail_request_not_connected` and require a failure whose text is `kNotConnectedText`. This also empties the table, so the existing requirement that `waiting_count()` be 0 stays as it is and still holds on a link that is kept between inputs. The second call can use `ReplyFuture<void>`, since a Status is all it ever receives.

The one assumption to confirm is that a frame that ends the link does not make `route_frame` itself fail the waiting calls. The link's description gives that work to the pipe task at its very end, so a false return should probably leave the second call untouched. The comment at the top also has to change, because "leaves nothing waiting" is no longer right when a second call is present, and it should explain the new bit to anyone who writes seeds by hand.

@@ -1,9 +1,11 @@
 // Fuzz target: a received frame routed as the link routes it, on one link kept for the run.
-// The first input byte says whether the frame was read whole (its low bit); the rest is the
-// frame's body. The frame ends the link exactly when its MessageHeader says so (none, a
-// kind outside 0 to 5, pushed data without a topic); an answer always completes the call
-// waiting for it, through its reply reader, and leaves nothing waiting; a push is kept or
-// dropped, whatever its topic and payload.
+// The first input byte says whether the frame was read whole (its low bit) and whether a
+// second call waits while it is routed (the next bit); the rest is the frame's body. The
+// frame ends the link exactly when its MessageHeader says so (none, a kind outside 0 to 5,
+// pushed data without a topic); an answer always completes the call waiting for it, through
+// its reply reader, and no other; a push is kept or dropped, whatever its topic and payload.
+// The second call keeps waiting whatever the frame is, even one that bears its id without
+// being an answer, and still takes the answer given to it afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "link/frame.h"
 #include "link/frame_reader.h"
+#include "link/pending_table.h"
 #include "link/pipe_link.h"
 #include "link/pushed_data.h"
 #include "link/reply.h"
@@ -30,6 +33,23 @@
     const wire::MessageHeader& h = envelope->header;
     if (h.kind < 0 || h.kind > static_cast<std::int32_t>(wire::MessageKind::Max)) return false;
     return h.kind == static_cast<std::int32_t>(wire::MessageKind::Reply) || h.topic.has_value();
+}
+
+// The id the second call waits under: the frame's own when the frame is no answer, since
+// only its kind then keeps it from that call; next to it when the answered call has it.
+std::uint64_t second_call_id(const std::optional<wire::FrameEnvelope>& envelope, bool answer) {
+    if (!envelope) return 0;
+    const std::uint64_t id = envelope->header.message_id;
+    return answer ? id ^ 1u : id;
+}
+
+// After the routing the second call alone still waits, and it takes its own answer whole.
+void finish_second_call(link::PendingReplyTable& pending, std::uint64_t id, link::ReplyFuture<void>& second) {
+    if (second.ready() || pending.waiting_count() != 1) std::abort();
+    pending.fail_request_not_connected(id);
+    if (!second.ready()) std::abort();
+    const auto result = second.take_result();
+    if (result.ok() || result.status().err_msg != link::kNotConnectedText) std::abort();
 }
 
 }  // namespace
@@ -52,11 +72,20 @@
         the_link.pending().register_pending_request(envelope->header.message_id, call->completer());
     }
 
+    std::optional<link::ReplyFuture<void>> second;
+    std::uint64_t second_id = 0;
+    if ((data[0] & 2) != 0) {
+        second.emplace();
+        second_id = the_link.pending().register_pending_request(second_call_id(envelope, call.has_value()),
+                                                                second->completer());
+    }
+
     if (link::route_frame(the_link, link::ReceivedFrame{frame, whole}) != keeps_the_link(envelope)) std::abort();
     if (call) {
         if (!call->ready()) std::abort();
         (void)call->take_result();
     }
+    if (second) finish_second_call(the_link.pending(), second_id, *second);
     if (the_link.pending().waiting_count() != 0) std::abort();
     link::clear_pushed_data();
     return 0;
